An idle server connection that the server has already ended, or that has sent bytes nobody asked for, keeps its place in the connection pool until it expires, is pushed out, or a request for the same key meets it. Meanwhile it holds a descriptor, and in a full pool it can push out an older connection that still works and set off the warning that the pool is too small. The periodic cleaning should close such connections, and a full pool should give them up before it drops a usable one. Requests must not wait on the pool's lock while connections are checked.

The pool already knows what a dead idle connection looks like. `silent` says that a connection with buffered input, or one on which a zero-timeout `poll` for `POLLIN` reports anything, must not be reused. A close by the server counts too, because it makes the descriptor readable. That judgement is only made about one socket at a time, though, and neither the overflow branch of `Add` nor the loop of the cleaning asks for it.

In the cleaning, an entry goes for one of three reasons: `all == 1`, its age has reached `limits.timeout`, or its position `number` is greater than `limits.size`. None of these looks at the connection. In `Add`, once `count` has reached `poolsize`, the entry spliced into `dropped` is `list_.begin()`, the oldest, whatever state the others are in.

Take a time-out of 30 seconds and an entry added at clock value 100 whose server closes at 105. At a cleaning at 110 the test is `now >= entry->time + limits.timeout`, that is 110 >= 130, which is false, so the entry stays. It is still there at 120 and only goes at 130. With the new check the cleaning at 110 sees the close and drops the entry, 20 seconds earlier. The service thread cleans every 10 seconds, so a dead connection stays for about one such interval instead of the whole time-out.

The overflow case does more harm. With a pool size of 2, suppose the list holds A, which is older and works, and B, which the server has closed. Adding C today finds `count` equal to 2, drops A, sets `warn_level_` to 2 and prepares the warning that the size is inadequate. The pool ends up with B and C, so it has thrown away a good connection to keep a dead one. With the change B is closed first, `count` is 1, nothing is pushed out, and the pool holds A and C without a warning.

The obvious approach is to call `silent` on each entry inside the locked loops. I don't want that, because every request needs the same mutex for its lookup, and a system call per entry under the lock would make requests wait for the sweep. Taking all the entries out, checking them and putting them back is no better: a request arriving in between would find the pool empty and open a connection it doesn't need.

So `close_spoken` works in three steps. Under the mutex it copies the descriptors into a vector of `pollfd`. With the mutex released it makes one zero-timeout `poll` over all of them. It then takes the mutex again and splices out the entries whose descriptors reported something. The spliced entries are destroyed when the function returns, after the lock is gone, so neither the polling nor the closing happens under the lock.

The gap between the two locked sections needs care, because the pool can change while `poll` runs. If a request takes an entry in the meantime, `take_spoken` doesn't find it in the list and leaves it alone. `poll` consumes no bytes, so looking at a descriptor that a request is now using cannot disturb its answer.

The other race is that a descriptor number returns to the list before the second locked section, either because the same connection was used and given back or because the number was reused by a new one. The `poll` result is then stale, and `take_spoken` may drop a healthy connection. I accept that: the connection is idle at that moment, so no answer is lost, and the cost is one extra connect. Comparing socket addresses as well would not remove the case of a connection that was used and returned, so matching on the descriptor is enough.

When `poll` fails as a whole, I treat the result as no information and close nothing. `silent` does the opposite and rejects the socket when its own `poll` fails, which is right when the socket is about to be handed to a request. For a sweep, an interrupted call should not empty the pool. An entry with descriptor -1 is ignored by `poll` and reports no events, so it stays, just as `silent` accepts it when it holds no input.

Both checks have to ask the same question, so I move the construction of the `pollfd` into `idle_watch` and use it in `silent` and in `watch_all`. The sweep leaves out the `input_length` half of the test. That looks safe, since a socket with buffered input should be refused when it is added and nobody reads from it while it sits in the pool.

In `Clean` the sweep runs first, unless `all` is 1, where every entry goes anyway and checking would be wasted. The order matters for the size limit. Suppose the configured size has been lowered to 2 and the list holds one dead entry followed by three live ones. Today the dead entry takes position 0 and the third live one, at position 3, is closed because 3 is greater than 2. With the dead entry gone first, the live ones have positions 0, 1 and 2 and all stay.

One side effect is that `seen` is read after the sweep, so it no longer includes the connections closed there, and any pool-size figure recorded during the cleaning is probably lower for the same reason. I think that is the more useful number. Each swept connection gets its own debug line through `log_key`, so it doesn't disappear from the log unnoticed. The comment beside the declaration of `Clean` names only expiry, the pool size and `all` as grounds for closing, so it should be widened separately.

In `Add` the sweep runs only when `size()` has reached `poolsize`, so an addition to a pool with room costs one more short lock and no extra `poll` over the entries. A pool that stays full pays one `poll` over its entries per addition, which I consider acceptable. Another thread may fill the pool between the sweep and the locked section, but the existing check there still runs and still drops the oldest entry. With only live connections in a full pool, the eviction and the warning work as they do today.

Tests can use socket pairs with a fixed clock and limits. One should close the peer of a pooled socket, call `Clean(0)` well before the time-out and expect that entry gone while a quiet one stays. The same should hold when the peer sends a byte instead of closing. A third should fill a pool of 2, end the newer connection, add another and expect the older one to be found still. A last one should check that a full pool of quiet connections still loses its oldest.

@@ -47,6 +47,13 @@
            entry.port == wanted.port && entry.route == wanted.route;
 }
 
+// What poll is asked about an idle connection: input, which the peer's close counts as. Errors
+// are reported unasked.
+pollfd idle_watch(const Socket& socket)
+{
+    return {socket.fd(), POLLIN, 0};
+}
+
 // An idle upstream connection has nothing to say. Bytes it holds or sends while it waits (more
 // than its answer announced, an answer to nothing) or its close would otherwise be read as the
 // answer to the next request, whichever client makes it: such a connection is never reused.
@@ -54,7 +61,7 @@
 {
     if (socket.input_length() > 0)
         return false;
-    pollfd polled{socket.fd(), POLLIN, 0};
+    pollfd polled = idle_watch(socket);
     return poll(&polled, 1, 0) == 0;
 }
 
@@ -66,6 +73,67 @@
     const std::string user = key.user ? string_escape_control(*key.user) : std::string();
     putlog(LOG_DEBUG, "Connection Pool: %s: %s://%s:*@%s:%d ", what, key.protocol.c_str(), user.c_str(),
            key.host.c_str(), key.port);
+}
+
+using PoolEntries = std::list<serverpool_t>;
+
+// One question to poll for each pooled connection. The pool's mutex is held.
+std::vector<pollfd> watch_all(const PoolEntries& entries)
+{
+    std::vector<pollfd> watched;
+    watched.reserve(entries.size());
+    for (const serverpool_t& entry : entries)
+        watched.push_back(idle_watch(*entry.socket));
+    return watched;
+}
+
+// Leaves in watched the descriptors that are no longer silent, found by one system call for all
+// of them. A poll that fails tells nothing about any connection: none is left then.
+void keep_spoken(std::vector<pollfd>& watched)
+{
+    if (watched.empty())
+        return;
+    if (poll(watched.data(), watched.size(), 0) <= 0) {
+        watched.clear();
+        return;
+    }
+    std::erase_if(watched, [](const pollfd& polled) { return polled.revents == 0; });
+}
+
+// Moves the entries with one of the spoken descriptors out of the pool. The pool's mutex is held.
+PoolEntries take_spoken(PoolEntries& entries, const std::vector<pollfd>& spoken)
+{
+    PoolEntries taken;
+    for (auto next = entries.begin(); next != entries.end();) {
+        const auto entry = next++;
+        const int fd = entry->socket->fd();
+        if (std::any_of(spoken.begin(), spoken.end(), [fd](const pollfd& polled) { return polled.fd == fd; }))
+            taken.splice(taken.end(), entries, entry);
+    }
+    return taken;
+}
+
+// Closes the pooled connections that ended or spoke while they waited. The mutex is free during
+// the poll and the closing, so that no request waits for them. An entry that leaves the pool
+// during the poll is not touched; a descriptor that leaves and comes back by then may be closed
+// on an outdated result, which costs an idle connection and never an answer.
+void close_spoken(std::mutex& mutex, PoolEntries& entries)
+{
+    std::vector<pollfd> watched;
+    {
+        std::lock_guard lock(mutex);
+        watched = watch_all(entries);
+    }
+    keep_spoken(watched);
+    if (watched.empty())
+        return;
+    PoolEntries taken;
+    {
+        std::lock_guard lock(mutex);
+        taken = take_spoken(entries, watched);
+    }
+    for (const serverpool_t& entry : taken)
+        log_key("closed while idle", entry.key);
 }
 
 } // namespace
@@ -145,6 +213,10 @@
     if (socket == nullptr || !silent(*socket))
         return;
     const int poolsize = limits_().size;
+    // A full pool first gives up the connections that are of no use any more: they should
+    // neither push out a good one nor make the pool look too small.
+    if (static_cast<long long>(size()) >= poolsize)
+        close_spoken(mutex_, list_);
     // Built and freed outside the mutex: the entry (its node and its copy of the key) is spliced
     // in, and the one it pushes out is spliced out and closed after unlocking.
     Entries added;
@@ -155,6 +227,7 @@
         std::lock_guard lock(mutex_);
         const std::size_t count = list_.size();
         if (static_cast<long long>(count) >= poolsize && !list_.empty()) {
+            // Full even without the connections closed above: the oldest one goes.
             dropped.splice(dropped.end(), list_, list_.begin());
             if (count != warn_level_) {
                 warn_level_ = count;
@@ -183,6 +256,8 @@
     const Limits limits = limits_();
     const std::time_t now = clock_();
     const std::size_t seen = list_.size();
+    // Unless all is 1, Clean has already closed the connections that ended while they waited:
+    // they take no place in this count.
     long long number = 0;
     for (auto entry = list_.begin(); entry != list_.end(); ++number) {
         if (all == 1 || now >= entry->time + limits.timeout || number > limits.size) {
@@ -199,6 +274,9 @@
 
 void ServerPool::Clean(int all)
 {
+    // When every connection goes, there is no need to look at them first.
+    if (all != 1)
+        close_spoken(mutex_, list_);
     std::vector<SocketPtr> closing;
     {
         std::lock_guard lock(mutex_);
